The sync tests' clients hide two setup failures. A curl that cannot be started passes for one that ran and ended, and a raw client whose requested source address cannot be bound still connects from another one. Both should fail with the cause, so a test never judges the wrong situation.

In `Curl` the wait ends as soon as `curl.state()` is `QProcess::NotRunning`. A process that failed to start is in that state too, so `geendet` becomes true and the kill branch is skipped. The function then probably goes on to return an exit code and an empty output as if curl had produced them. In the `Klient` constructor the result of `socket_.bind(von)` is dropped. When the bind fails, the connection is still attempted, and the system picks the source address. The tests use other loopback addresses to act as separate peers, so such a client is silently the wrong peer.

For curl I check `curl.error()` for `QProcess::FailedToStart` right after the wait and throw `std::runtime_error` with `errorString()`. The constructor already throws that type when a connection is stuck, so a setup failure looks the same in both clients. Returning -1 would also mark the failure, but it would lose the cause, and a test that only expects curl to fail could still pass. Calling `waitForStarted()` would work too, but it blocks the thread the server runs on, and the existing wait already covers a failed start.

For the bind I do not throw at once. An IPv6 client connects to its own address, so on a system without IPv6 both the bind and the connection fail, and the client ends up unconnected. A test may rely on that to recognise missing IPv6, which still has to be checked, so I keep it. I remember the result in `gebunden` and throw only if the client is connected despite the failed bind. A null `von` counts as bound, because no particular address was asked for.

With curl missing from the path, the present code leaves the wait with `geendet` true and carries on; the new code throws with Qt's error text. With `von` as 127.0.0.2 on a system where that address is not configured, the client today connects to 127.0.0.1 from an address the system chooses; the new code throws and names 127.0.0.2. A test could pin down the second case with an address from a documentation range, which no machine should own, and a listening server. A successful bind and a refused connection should still construct without an exception.

@@ -37,6 +37,10 @@
             return curl.state() == QProcess::NotRunning;
         },
         90000);
+    // A curl that never ran has no exit code of its own: the cause (not
+    // installed, not executable) is told instead of a result.
+    if (curl.error() == QProcess::FailedToStart)
+        throw std::runtime_error("Curl: curl could not be started: " + curl.errorString().toStdString());
     if (!geendet) {
         curl.kill();
         curl.waitForFinished();
@@ -52,8 +56,8 @@
 
 Klient::Klient(quint16 port, const QHostAddress& von)
 {
-    if (!von.isNull())
-        socket_.bind(von);
+    // After a failed bind the system picks the address the client comes from.
+    const bool gebunden = von.isNull() || socket_.bind(von);
     // An IPv6 client reaches the server at its own address (the server
     // listens on all of them).
     socket_.connectToHost(von.protocol() == QAbstractSocket::IPv6Protocol ? von : QHostAddress(QHostAddress::LocalHost),
@@ -66,6 +70,13 @@
         }))
         throw std::runtime_error("Klient: the connection to port " + std::to_string(port) +
                                  " was still under way after 10 s");
+    // Connected from an address the test did not ask for, the client would be
+    // another peer than the test means. One that did not connect either (an
+    // IPv6 address on a system without IPv6) stays unconnected, as a refused
+    // one does.
+    if (!gebunden && Verbunden())
+        throw std::runtime_error("Klient: connected, but could not bind to the address " +
+                                 von.toString().toStdString());
 }
 
 void Klient::Sende(const QByteArray& bytes)
